The repeated-run tests note how long each pause is but not where it falls. The test with two conditions counts two pauses, so it would still pass if one of them moved to the gap between the conditions, which its own comment rules out. The fixture's run helper also cannot ask for a pause length other than the default. Let the tests see after which sample each pause came, and let them choose the length. Cover a chosen length over several conditions, and a stop asked for during the very first sample, which should leave no pause.

The fixture replaces the real sleep with a lambda that pushes `milliseconds` into `m_pauses`, a `std::vector<unsigned>`. The comment above that lambda says the tests can then check where pauses fall. They cannot, because a list of lengths says how many pauses there were and how long each was, but nothing about the moment in the run at which each one came.

The gap matters most in the test with two conditions and two samples each. Its comment says that none of the pauses falls between the last sample of one condition and the first of the next, yet the assertion is only `EXPECT_EQ(m_pauses.size(), 2u)`. The claim about position is never checked.

Suppose the runner paused after sample 2 and sample 3 instead of after samples 1 and 3. `m_pauses` would hold 500 and 500 in both cases, its size would be 2, and the test would pass although one pause sits exactly where the comment forbids it. If each pause also carries the number of samples before it, the correct run gives { 500, 1 } and { 500, 3 }, the wrong one gives { 500, 2 } and { 500, 3 }, and the comparison fails.

The second gap is the length. `Run` builds its own `RepeatSettings` and sets `nRepeat` and `pause`, but leaves `nPauseMilliseconds` at its default, which the header gives as 500. A runner that ignored the setting and always passed 500 to the callback would satisfy the length check in the median test. Only a run with some other length can tell the two apart.

For the position I use the `samples` counter that `Run` already declares for choosing clock steps. It starts at 0 on each call, so the count belongs to one run. It is presumably advanced in the sample callback for each measured sample, and the runner has to report a sample before it pauses for the next one; both points are worth checking. Capturing the counter in the pause lambda avoids a second counter in the fixture that could drift from the first or need its own reset. The lambda refers to a local variable of `Run`, which is safe because `RunRepeatedBenchmark` works on the calling thread and is finished when it returns.

Another way would be to derive the position from the recorded notices, by looking at how many captions had been sent when a pause came. That would tie the pause checks to whether the caption of the next sample goes out before or after the pause, a detail these tests have no reason to pin down. The sample count states the rule directly: pauses lie between samples of one condition.

I keep the two figures in a small `Pause` struct with a defaulted `operator==`, so that whole lists can be compared in one assertion. A pair would also work, but `milliseconds` and `samplesBefore` explain themselves where `first` and `second` do not. GoogleTest prints an unknown struct as raw bytes, so I give it a `PrintTo` that writes, for example, "500 ms after sample 1". Since position is the whole point here, a failure should show it in readable form.

The length becomes a last, defaulted parameter of `Run`. Its default is read from a fresh `RepeatSettings` rather than written as 500, so calls that do not name a length still exercise the program's own default, and the tests that expect 500 keep checking it. Writing 500 into the helper would quietly turn those checks into checks of the helper.

With the richer record, three present assertions become sharper. The median test, with three samples of one condition, expects pauses after samples 1 and 2. The test with two conditions expects them after samples 1 and 3. The stop test, where the request arrives during the second sample, expects a single pause of 500 after sample 1 and keeps its message about no pause once a stop was asked for. None of them loses anything, since comparing the full list still covers the number of pauses.

The new length test runs two conditions with three samples each, once with 250 and once with 2000 milliseconds, so one value lies below the default and one above it. For 250 I expect { 250, 1 }, { 250, 2 }, { 250, 4 } and { 250, 5 }; the jump from 2 to 4 is the gap between the conditions. With the present helper this case cannot be expressed at all. `m_pauses` lives in the fixture and outlasts a single call of `Run`, so the loop clears it before each pass; otherwise the second pass would also see the four pauses of the first. Nothing sleeps for two seconds, because the lambda still only takes notes.

The other new test asks for a stop during the first sample. The stop test that exists has one legitimate pause before the request, so it does not show what happens when the request comes before any pause. Here I release `m_stop` at the progress value of 100, which that test treats as the end of a warm-up. With three repeats and two conditions requested, the result should be one condition holding one sample marked `SampleStatus::Stopped`, no complete samples, an empty pause list, and the run-finished notice last. Should a progress value of 100 occur again, a further `Release` does no harm, since the semaphore refuses to go above its maximum.

In that test I deliberately leave the speed in the result line alone. A sample cut short has a figure that depends on where exactly the runner polls the stop signal, and that has nothing to do with pauses. Checking the status, the counts and the empty list pins down the rule without fixing such a detail by accident.

@@ -80,9 +80,11 @@
     }
 
     // Runs with repeat samples per condition; after the k-th sample of the run the clock runs at
-    // stepsAfterSample[k] steps per second.
-    std::vector<ConditionResult> Run(
-        const std::vector<TestCondition>& conditions, int repeat, const std::vector<int>& stepsAfterSample = {})
+    // stepsAfterSample[k] steps per second. Unless a test names a pause length, the program's own
+    // default applies.
+    std::vector<ConditionResult> Run(const std::vector<TestCondition>& conditions, int repeat,
+        const std::vector<int>& stepsAfterSample = {},
+        unsigned pauseMilliseconds = RepeatSettings {}.nPauseMilliseconds)
     {
         m_conditions = conditions;
         std::size_t samples = 0;
@@ -97,9 +99,10 @@
             } };
         RepeatSettings settings;
         settings.nRepeat = repeat;
-        // Notes the length of each pause instead of sleeping, so the tests take no real time and
-        // can check where pauses fall.
-        settings.pause = [this](unsigned milliseconds) { m_pauses.push_back(milliseconds); };
+        settings.nPauseMilliseconds = pauseMilliseconds;
+        // Notes each pause instead of sleeping, so the tests take no real time. The sample count
+        // kept beside the length tells where in the run the pause fell.
+        settings.pause = [&](unsigned milliseconds) { m_pauses.push_back({ milliseconds, samples }); };
         return RunRepeatedBenchmark(context, settings);
     }
 
@@ -136,7 +139,18 @@
     std::vector<TestCondition> m_conditions;
     CSemaphore m_stop { 0, 1 };
     RecordingNotify m_notify;
-    std::vector<unsigned> m_pauses;
+    struct Pause {
+        unsigned milliseconds;
+        std::size_t samplesBefore; // counted from the start of the run, across conditions
+
+        bool operator==(const Pause&) const = default;
+        // Lets a failed comparison show both figures instead of raw bytes.
+        friend void PrintTo(const Pause& pause, std::ostream* out)
+        {
+            *out << pause.milliseconds << " ms after sample " << pause.samplesBefore;
+        }
+    };
+    std::vector<Pause> m_pauses;
 };
 
 TEST_F(RepeatedRunTest, RunnerReportsEachMeasuredConditionBeforeItsLine)
@@ -221,7 +235,7 @@
         result.speed.dRelativeSpread, (RealTimeMultiple(128) - RealTimeMultiple(32)) / RealTimeMultiple(64));
     EXPECT_EQ(result.strResultLine, ResultLines()[0]);
     // Three samples have two gaps, so there are two pauses and none after the last sample.
-    EXPECT_EQ(m_pauses, (std::vector<unsigned> { 500, 500 }));
+    EXPECT_EQ(m_pauses, (std::vector<Pause> { { 500, 1 }, { 500, 2 } }));
     // With a single condition the caption names only the run; the "1 / 2, " prefix appears once
     // there are several conditions.
     EXPECT_EQ(Captions(), (std::vector<std::string> { "run 1 / 3", "run 2 / 3", "run 3 / 3" }));
@@ -242,9 +256,9 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].condition.nCpuCount, 2u);
     EXPECT_EQ(results[1].samples.size(), 2u);
-    // Four samples but only two pauses: none falls between the last sample of one condition and
-    // the first of the next.
-    EXPECT_EQ(m_pauses.size(), 2u);
+    // Four samples but only two pauses: none falls after the second sample, between the last
+    // sample of one condition and the first of the next.
+    EXPECT_EQ(m_pauses, (std::vector<Pause> { { 500, 1 }, { 500, 3 } }));
     EXPECT_EQ(Captions(),
         (std::vector<std::string> { "1 / 2, run 1 / 2", "1 / 2, run 2 / 2", "2 / 2, run 1 / 2", "2 / 2, run 2 / 2" }));
 }
@@ -272,11 +286,50 @@
     EXPECT_EQ(results[0].samples[0].status, SampleStatus::Complete);
     EXPECT_EQ(results[0].samples[1].status, SampleStatus::Stopped);
     EXPECT_EQ(results[0].CompleteSamples(), 1);
-    EXPECT_EQ(m_pauses.size(), 1u) << "no pause once a stop was asked for";
+    EXPECT_EQ(m_pauses, (std::vector<Pause> { { 500, 1 } })) << "no pause once a stop was asked for";
     EXPECT_EQ(m_notify.m_notices.back().code, kNotifyRunFinished);
     // The request is still there after the run: the runner looks at the semaphore without using up
     // its count.
     EXPECT_EQ(m_stop.Count(), 1);
+}
+
+TEST_F(RepeatedRunTest, AStopInTheFirstSampleLeavesNoPause)
+{
+    Bind("fake_complete");
+    m_notify.m_onNotice = [&](const RecordingNotify::Notice& notice) {
+        // The end of the first warm-up: the stop arrives before any pause could have come.
+        if (notice.code == kNotifyProgress && notice.value == 100)
+            m_stop.Release();
+    };
+    const std::vector<ConditionResult> results = Run({ Condition(1), Condition(0) }, 3);
+
+    EXPECT_TRUE(m_pauses.empty());
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].samples.size(), 1u);
+    EXPECT_EQ(results[0].samples[0].status, SampleStatus::Stopped);
+    EXPECT_EQ(results[0].CompleteSamples(), 0);
+    EXPECT_EQ(m_notify.m_notices.back().code, kNotifyRunFinished);
+}
+
+TEST_F(RepeatedRunTest, EachPauseLastsAsLongAsTheSettingsAsk)
+{
+    Bind("fake_complete");
+    // One length below the default of 500 and one above it, so a runner that ignored the setting
+    // would fail both.
+    for (const unsigned milliseconds : { 250u, 2000u }) {
+        SCOPED_TRACE(milliseconds);
+        // The list outlives each pass of the loop, as the recorded notices do.
+        m_pauses.clear();
+        const std::vector<ConditionResult> results
+            = Run({ Condition(1), Condition(0, 2) }, 3, {}, milliseconds);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].samples.size(), 3u);
+        EXPECT_EQ(results[1].samples.size(), 3u);
+        // Nothing after the third sample, where the second condition takes over.
+        EXPECT_EQ(m_pauses,
+            (std::vector<Pause> {
+                { milliseconds, 1 }, { milliseconds, 2 }, { milliseconds, 4 }, { milliseconds, 5 } }));
+    }
 }
 
 TEST_F(RepeatedRunTest, RefusedSettingsEndTheRunWithTheRunnersLine)
